The cases where a string crosses from one readable page to the next only read up to the NUL, so a wrong character count after the crossing would go unnoticed. Cover counted strings there, and check that both memory probes copy bytes correctly across that boundary.

The two cases in probe_cases that cross pages, crosses_a_page_boundary and crosses_pages_up_to_the_guard, both pass up_to_nul as max. That value is so large that the count never runs out, so these cases show that the scan goes on into the second page, but not that it keeps the right remaining count when it does. If IsBadStringPtrW works page by page, which is probably so, the step between pages is where a count would go wrong.

Three counted cases pin this down. With 4096-byte pages, 3000 units placed against the guard take 6000 bytes, so 952 units lie in the first page and 2048 in the second. A max of 3000 ends exactly at the guard and must give FALSE, while 3001 needs one unit more and must give TRUE. Today the table runs this string only with up_to_nul, which expects TRUE. A scan that forgot to subtract the 952 units would still pass that case, but it would run into the guard with a max of 3000 and wrongly report TRUE. A scan that stopped after the first page would wrongly report FALSE for 3001. The third string has a NUL as its last unit and a max of 4000, which reaches past the guard. The declaration in windows.h speaks of reading for max characters or up to the NUL, so FALSE is the right answer there.

The probes underneath deserve the same check, because a string test sees only the verdict and not the bytes copied. I put ten digits five bytes before the boundary between the two readable pages, read them through read_memory and read_memory_through_pipe, and compare the text. A probe that dropped or repeated bytes at the crossing would fail the comparison even if it returned true. A separate test keeps this apart from the refusal checks, and a failure then names the crossing directly.

I keep the copy at ten bytes on purpose. A length of several pages would also depend on how much a pipe can hold, which is a different question. The probe test takes the boundary from page_size(), so it holds for any page size. The 3000-unit strings cross a boundary only where pages are smaller than 6000 bytes; with larger pages their expected results still hold, but they no longer test the crossing.

@@ -54,6 +54,11 @@
     {"crosses_a_page_boundary", u"x" + std::u16string(3000, u'y') + std::u16string(1, 0), 1,
      up_to_nul, FALSE},
     {"crosses_pages_up_to_the_guard", std::u16string(3000, u'y'), 0, up_to_nul, TRUE},
+    /* the units of the first page must be taken off the count that is left for the second */
+    {"crosses_pages_count_ends_at_the_guard", std::u16string(3000, u'y'), 0, 3000, FALSE},
+    {"crosses_pages_count_runs_past_the_guard", std::u16string(3000, u'y'), 0, 3001, TRUE},
+    {"crosses_pages_nul_before_the_count_ends",
+     std::u16string(3000, u'y') + std::u16string(1, 0), 0, 4000, FALSE},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, string_probe, testing::ValuesIn(probe_cases),
@@ -90,4 +95,19 @@
     }
 }
 
+TEST(memory_probe, both_roads_copy_across_a_page_boundary)
+{
+    guarded_pages pages;
+    /* five digits end the first readable page, five begin the second */
+    char *across = pages.guard() - pages.page_size() - 5;
+    const std::string digits = "0123456789";
+    std::copy(digits.begin(), digits.end(), across);
+    for (auto read : {kelp::posix::read_memory, kelp::posix::read_memory_through_pipe})
+    {
+        char copy[16] = {};
+        EXPECT_TRUE(read(across, copy, 10));
+        EXPECT_STREQ(copy, "0123456789");
+    }
+}
+
 } // namespace
